A game can set a draw-sync callback to learn when its drawing has finished. Commands here run as soon as they are queued, but only the queue service calls that callback, and only if the pending flag is already set. A command run at once therefore finishes without the game being told.

When a callback is set, call it once after each such command, with the caller's registers kept. Hold it back while another command or the callback itself is running, also when the queue service is entered from there, or while the queue or DMA is busy. Without a callback, nothing should change.

The draw-sync callback is how a game on this GPU library learns that its drawing is complete. The only place I know of that calls it is the end of GpuQueueService. There the queue must be empty, the DMA idle, the byte at GPU_DRAWSYNC_PENDING_ADDRESS nonzero and the word at GPU_DRAWSYNC_CALLBACK_ADDRESS nonzero before the callback runs.

RunAtOnce is the path that commands really take, because the queue-add entries run their routine immediately and the ring stays empty. It ends by writing zero to V0 and returning. It neither sets the pending flag nor looks at the callback. The service only reads and clears the flag, so probably no code sets it for these commands, and the callback stays silent however much the game draws.

Take a game that has stored 0x80020000 as its callback, with the read and write indices both 5, the DMA idle and the pending byte 0. It queues one command through GPU_SafeExecute. Today the routine runs, V0 becomes 0 and the pending byte is still 0. Even a later call of GpuQueueService does nothing for the callback, since its flag test fails.

With the new code the same command runs, RunAtOnce finds the callback word nonzero and writes 1 to the pending byte, and RunDrawSyncCallback then sees an empty queue and an idle DMA. It clears the byte and calls 0x80020000 once. V0 is still 0 for the caller and the pending byte is 0 again, so a following service call does not repeat the callback.

The simplest alternative is to set the flag in RunAtOnce and leave the call to GpuQueueService. That depends on something calling the service, and WaitGpuIdle calls it only when entries are queued, which is just what does not happen when commands run at once. Calling the whole service from RunAtOnce is no better, because it would also run ring entries as a side effect of an unrelated command. So I move the delivery itself into one helper that both paths use.

The real difficulty is nesting. A draw-sync callback may well queue the next piece of drawing, and here that drawing runs before the queue call returns. If every finished command called the callback directly, such a callback would re-enter itself without end. On a GPU that works in the background this does not arise, because the queue call returns first.

I therefore count running commands and callbacks in g_commandDepth, and RunDrawSyncCallback returns at once when that count is not zero. The command body becomes RunCommand, which holds a CommandScope for its whole duration, and RunAtOnce is now a thin wrapper around it that attempts the delivery after the scope has ended. A routine that queues further commands thus gets one callback call after the outermost command, not one in the middle of its work.

The scope is a small class with a destructor, in the manner of Core_StackFrame, rather than an increment and a decrement around the call. If the count were ever left above zero, the callback would be disabled for the rest of the run, so it should come back down on any way out of the function.

The pending flag is cleared before the callback is called, as the service does today. If the callback queues a command of its own, the nested RunAtOnce sets the flag again and the depth check holds the call back. After the callback returns, the flag stays 1 as a request for later. I do not loop on it, because a callback that always draws would then never let the first command return.

This also changes one case in the service. Today a callback that sets the flag and enters GpuQueueService again can be called recursively. Now that nested commands set the flag themselves, that would become an easy way to recurse without limit, so the depth check applies there as well. A service call from inside a running command likewise leaves the callback until that command has finished. A service call from outside still delivers under the same four conditions as before.

The queue and DMA conditions matter when the service itself is running a ring entry. The read index advances only after the entry's routine returns, so a command queued from that routine still sees a nonempty queue. With read 62 and write 2, QueuedEntries gives 4, the flag is left at 1, and the end of the service can deliver the call once the ring is empty. If the DMA is still marked busy after a command, the request likewise waits for the next command or service call.

Registers need care because the caller of a queue function does not expect a callback to run inside it. RunAtOnce copies the CpuState after the command and puts it back after the callback, so RA and everything else are as the command left them, and V0 is then set to 0 as now. I keep that copy out of the shared helper, so the service treats registers as it does today. The copy and the flag write are both behind the test for a callback, so with that word at zero the command leaves RAM and registers as it does now.

The service and WaitGpuIdle each spell out their own ring distance and DMA test, and the helper needs both. I give them one definition each, QueuedEntries and DmaIdle, so that all three agree on what idle means. The arithmetic is the same: both forms reduce the difference modulo GPU_QUEUE_LENGTH. The service still takes its count before the callback, so entries the callback adds do not appear in the result.

A test should pin down a single callback call after one GPU_SafeExecute and after one GPU_SafeExecuteSized, with a callback that overwrites RA and a saved register to prove they are restored. It should cover a routine that queues another command, where one call is expected after both, and a callback that queues a command, where one call is expected and the pending byte stays 1. A busy DMA should leave the byte at 1 with no call until the bit clears and the service runs. Finally, with no callback set, the pending byte should keep whatever value it had.

@@ -6,6 +6,9 @@
  * lone packet, and WalkList copies packets one at a time into g_hostPacket for the parser. That
  * buffer, g_visited and the LastOtWalk results are shared, so one walk must finish before another
  * starts.
+ *
+ * A command that was run at once is followed by the game's draw-sync callback when one is set.
+ * g_commandDepth holds that call back until the outermost command has returned.
  */
 #include "console/gpu/ordering_table.h"
 
@@ -138,9 +141,46 @@
 // The command queue: the replacements run every entry at once.
 
 namespace {
+// Above zero while a command run at once or the draw-sync callback is running. The callback is
+// only entered at zero, so a callback that queues drawing of its own cannot call itself for ever.
+uint32_t g_commandDepth = 0;
+
+// Counts one running command or callback for the lifetime of the object.
+class CommandScope {
+   public:
+    CommandScope() { ++g_commandDepth; }
+    ~CommandScope() { --g_commandDepth; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+};
+
+// Entries waiting in the ring. Unsigned wrap gives the right distance because 64 divides 2^32:
+// write 2 and read 62 give 4.
+uint32_t QueuedEntries(const uint8_t* ram) {
+    return (Ram_Read32(ram, GPU_QUEUE_WRITE_ADDRESS) - Ram_Read32(ram, GPU_QUEUE_READ_ADDRESS)) % GPU_QUEUE_LENGTH;
+}
+
+bool DmaIdle(const uint8_t* ram) { return (Ram_Read32(ram, GPU_DMA_CONTROL_WORD_OFFSET) & GPU_DMA_BUSY_BIT) == 0; }
+
+// Calls the game's draw-sync callback if a call is pending and all drawing is done. Otherwise the
+// pending flag stays as it is, and the next command or the queue service tries again.
+void RunDrawSyncCallback(uint8_t* ram, CpuState& cpu) {
+    if (g_commandDepth != 0) return;
+    if (Ram_Read8(ram, GPU_DRAWSYNC_PENDING_ADDRESS) == 0) return;
+    if (QueuedEntries(ram) != 0 || !DmaIdle(ram)) return;
+    uint32_t callback = Ram_Read32(ram, GPU_DRAWSYNC_CALLBACK_ADDRESS);
+    if (callback == 0) return;
+    // The pending flag is cleared before the call, so a callback that sets it anew, by queueing a
+    // command for example, keeps its request for later.
+    Ram_Write8(ram, GPU_DRAWSYNC_PENDING_ADDRESS, 0);
+    CommandScope scope;
+    Core_CallAddress(ram, cpu, callback);
+}
+
 // The arguments come by value because A0 and A1 are overwritten for the call. RA is restored after
 // each nested call, so the caller's return address is still there when this returns.
-void RunAtOnce(uint8_t* ram, CpuState& cpu, uint32_t routine, uint32_t x, uint32_t y) {
+void RunCommand(uint8_t* ram, CpuState& cpu, uint32_t routine, uint32_t x, uint32_t y) {
+    CommandScope scope;
     uint32_t savedRa = cpu[RA];
     cpu[A0] = x;
     cpu[A1] = y;
@@ -167,8 +207,24 @@
             }
         }
     }
-    // Overwrites whatever the routine or callback left in V0: zero reports that nothing is waiting
-    // in the queue.
+}
+
+// Runs one command and then reports its end to the draw-sync callback. A command queued by another
+// command or by the callback only sets the pending flag, as its caller is still running.
+void RunAtOnce(uint8_t* ram, CpuState& cpu, uint32_t routine, uint32_t x, uint32_t y) {
+    RunCommand(ram, cpu, routine, x, y);
+    // Read after the command, so a callback that the command itself sets or removes counts.
+    // Without one the pending flag is not touched.
+    if (Ram_Read32(ram, GPU_DRAWSYNC_CALLBACK_ADDRESS) != 0) {
+        Ram_Write8(ram, GPU_DRAWSYNC_PENDING_ADDRESS, 1);
+        // The caller queued a command and expects no callback in between, so the registers are put
+        // back as the command left them.
+        const CpuState saved = cpu;
+        RunDrawSyncCallback(ram, cpu);
+        cpu = saved;
+    }
+    // Overwrites whatever the command left in V0: zero reports that nothing is waiting in the
+    // queue.
     cpu[V0] = 0;
 }
 }  // namespace
@@ -186,15 +242,14 @@
 
 void GpuQueueService(uint8_t* ram, CpuState& cpu) {
     // While the DMA is marked busy no entry is run, and 1 is returned whatever the queue holds.
-    if (Ram_Read32(ram, GPU_DMA_CONTROL_WORD_OFFSET) & GPU_DMA_BUSY_BIT) {
+    if (!DmaIdle(ram)) {
         cpu[V0] = 1;
         return;
     }
     Ram_Write32(ram, GPU_QUEUE_SERVICE_FLAG_ADDRESS, 0);
-    auto dmaIdle = [&] { return (Ram_Read32(ram, GPU_DMA_CONTROL_WORD_OFFSET) & GPU_DMA_BUSY_BIT) == 0; };
     // At most one pass over the ring: an entry whose routine queues again
     // cannot keep the service running for ever.
-    for (uint32_t guard = 0; guard < GPU_QUEUE_LENGTH && dmaIdle(); ++guard) {
+    for (uint32_t guard = 0; guard < GPU_QUEUE_LENGTH && DmaIdle(ram); ++guard) {
         // The remainder keeps a damaged index inside the 64 entries, so the entry address below
         // cannot leave the ring.
         uint32_t read = Ram_Read32(ram, GPU_QUEUE_READ_ADDRESS) % GPU_QUEUE_LENGTH;
@@ -223,31 +278,17 @@
         // it runs.
         Ram_Write32(ram, GPU_QUEUE_READ_ADDRESS, (read + 1) % GPU_QUEUE_LENGTH);
     }
-    uint32_t read = Ram_Read32(ram, GPU_QUEUE_READ_ADDRESS) % GPU_QUEUE_LENGTH;
-    uint32_t write = Ram_Read32(ram, GPU_QUEUE_WRITE_ADDRESS) % GPU_QUEUE_LENGTH;
-    if (read == write && dmaIdle() && Ram_Read8(ram, GPU_DRAWSYNC_PENDING_ADDRESS) != 0) {
-        uint32_t callback = Ram_Read32(ram, GPU_DRAWSYNC_CALLBACK_ADDRESS);
-        if (callback != 0) {
-            // The pending flag is cleared before the call, so a callback that enters this service
-            // again is not called a second time, and one that sets the flag anew keeps its
-            // request.
-            Ram_Write8(ram, GPU_DRAWSYNC_PENDING_ADDRESS, 0);
-            Core_CallAddress(ram, cpu, callback);
-        }
-    }
-    // Unsigned wrap gives the right distance because 64 divides 2^32: write 2 and read 62 give 4.
-    // The indices were read before the callback, so entries it adds are not counted.
-    cpu[V0] = (write - read) % GPU_QUEUE_LENGTH;
+    // Counted before the callback, so entries it adds are not included.
+    uint32_t left = QueuedEntries(ram);
+    // Also delivers a call that a command run at once had to leave pending. Entered from inside a
+    // command or the callback, the service leaves the flag for later.
+    RunDrawSyncCallback(ram, cpu);
+    cpu[V0] = left;
 }
 
 void WaitGpuIdle(uint8_t* ram, CpuState& cpu) {
-    auto queued = [&] {
-        return (Ram_Read32(ram, GPU_QUEUE_WRITE_ADDRESS) - Ram_Read32(ram, GPU_QUEUE_READ_ADDRESS)) % GPU_QUEUE_LENGTH;
-    };
-    auto ready = [&] {
-        return (Ram_Read32(ram, GPU_DMA_CONTROL_WORD_OFFSET) & GPU_DMA_BUSY_BIT) == 0 &&
-               (Ram_Read32(ram, GPU_STATUS_WORD_OFFSET) & (1u << 26)) != 0;
-    };
+    auto queued = [&] { return QueuedEntries(ram); };
+    auto ready = [&] { return DmaIdle(ram) && (Ram_Read32(ram, GPU_STATUS_WORD_OFFSET) & (1u << 26)) != 0; };
     // A nonzero A0 asks for one check without waiting. The count is taken before the service runs,
     // so the result can be nonzero although the queue has just been emptied; with an empty queue
     // it is 0 when ready and 1 when not.
